When a tuition fee setting is read from a map or JSON, the instalment amounts and the year, class and establishment ids are accepted under both snake_case and camelCase keys. The three discounts and the creation and last-change dates are accepted in snake_case alone. A source that writes camelCase therefore loses its discounts without any notice, and its creation date becomes the current time. Please accept both spellings for these five fields too. When both are present, the snake_case value should win unless it is null. Snake_case input must read as it does today.

The reading in `fromMap` is inconsistent about key names. `montantsTranches`, `anneeId`, `classeId` and `instanceId` go through `firstOf` with two spellings each, while `remiseAnnuelle`, `remiseFamille`, `remiseNormale`, `createdAt` and `updatedAt` go through `at` with the snake_case key alone. A camelCase map is thus half understood: the ids and the instalment plan arrive, but the discounts and dates do not. The comment at the top of the file says that reading accepts several spellings, which makes the gap easy to overlook.

The loss is silent because an absent key is a legitimate case. `text` gives none for a missing discount, which looks exactly like a setting without a discount. `dateOrNowLogged` falls back to the current time for a missing value, and its log message concerns a date that fails to convert, not a key that is absent. `updatedAt` becomes absent, which the program reads as "no readable date in the source" and which probably matters when a local row and a server row are compared.

Take a map holding `"anneeId": 7`, `"remiseAnnuelle": "50000"` and `"createdAt": "2024-05-01T10:20:30"`. Today `anneeId` is 7, `remiseAnnuelle` is none and `createdAt` is the moment of reading. With the new reading `anneeId` is still 7, `remiseAnnuelle` is "50000" and `createdAt` is 1 May 2024 at 10:20:30 local time.

The shortest remedy would be to give the five fields their own `firstOf` pairs. That works, but each pair repeats the name by hand, and a field that is written with `at` by habit falls back into the same gap. A misspelt second name would also go unnoticed, since it merely never matches. I prefer a small local function, `atEitherSpelling`, which takes the snake_case key and derives the camelCase one by dropping each underscore and raising the letter after it. The rule is regular for every name used here: `remise_annuelle` gives `remiseAnnuelle` and `annee_id` gives `anneeId`.

I also move the four existing two-spelling fields onto this function, so that `fromMap` has a single way to read a compound key. Their derived names are the same strings that the `firstOf` lines spell out today, so the set of accepted keys does not change for them. `id`, `montant`, `status`, `classe` and `annee` are single words whose two spellings coincide, so they stay on `at`.

Precedence needs care. `firstOf` takes the first value that is not none, so a null under `annee_id` lets `anneeId` supply the value. The new function keeps that rule by testing the snake_case value with `isNone` before looking further. With `"remise_famille": null` and `"remiseFamille": "20000"`, the result goes from none to "20000". With "10000" under the snake_case key instead of the null, the result stays "10000". An empty text is not none, so it is kept and does not give way to the other spelling. Likewise, an unreadable `created_at` does not give way to `createdAt`: it still goes to `dateOrNowLogged`, which logs the failure and gives the current time.

Nothing else in the reading has to move. When neither spelling holds a value, the function returns what `at` finds under the camelCase key, which is none, so the fallbacks behave as before. The data access object passes its `montants_tranches` column directly to `parseMontantsTranches`, so it does not depend on this key lookup at all. I leave the function in the anonymous namespace, because I have not checked whether other records need the same rule.

A test should read a map with camelCase keys for all five fields and check each value, using a fixed date so that a fallback to the current time cannot pass. A second case should give both spellings with different values and expect the snake_case one, and a third should set the snake_case key to null and expect the camelCase one. It is also worth checking that a map without any dates still gives an absent `updatedAt`.

@@ -1,7 +1,8 @@
 /*
  * Converts a class's tuition fee between struct, map and JSON, and makes modified copies. Reading
- * accepts several spellings and forms, while writing produces a single one: snake_case keys and a
- * real list of instalments. parseMontantsTranches does the tolerant part for instalments, with
+ * accepts the setting's keys in snake_case or camelCase and values in several forms, while writing
+ * produces a single one: snake_case keys and a real list of instalments. atEitherSpelling looks up
+ * the keys of several words. parseMontantsTranches does the tolerant part for instalments, with
  * decodedList unpacking plans held as JSON text and addSaturated totalling them.
  */
 #include "app/data/models/parametre_frais_scolarite.h"
@@ -33,6 +34,27 @@
     if (v < 0 && sum < min - v)
         return min;
     return sum + v;
+}
+
+// The value under a snake_case key or, when that is absent or null, under the camelCase spelling of
+// the same key: "remise_annuelle", then "remiseAnnuelle".
+QVariant atEitherSpelling(const QVariantMap &map, const QString &snakeKey)
+{
+    const QVariant value = at(map, snakeKey);
+    if (!isNone(value))
+        return value;
+
+    QString camelKey;
+    bool startsWord = false;
+    for (const QChar c : snakeKey) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        camelKey.append(startsWord ? c.toUpper() : c);
+        startsWord = false;
+    }
+    return at(map, camelKey);
 }
 
 std::optional<QVariantList> decodedList(const QString &raw)
@@ -85,18 +107,19 @@
     ParametreFraisScolarite p;
     p.id = text(at(map, QStringLiteral("id")));
     p.montant = textOr(at(map, QStringLiteral("montant")), QStringLiteral("0"));
-    p.montantsTranches = parseMontantsTranches(firstOf(map, {"montants_tranches", "montantsTranches"}));
-    p.remiseAnnuelle = text(at(map, QStringLiteral("remise_annuelle")));
-    p.remiseFamille = text(at(map, QStringLiteral("remise_famille")));
-    p.remiseNormale = text(at(map, QStringLiteral("remise_normale")));
+    p.montantsTranches =
+        parseMontantsTranches(atEitherSpelling(map, QStringLiteral("montants_tranches")));
+    p.remiseAnnuelle = text(atEitherSpelling(map, QStringLiteral("remise_annuelle")));
+    p.remiseFamille = text(atEitherSpelling(map, QStringLiteral("remise_famille")));
+    p.remiseNormale = text(atEitherSpelling(map, QStringLiteral("remise_normale")));
     p.status = textOr(at(map, QStringLiteral("status")), QStringLiteral("actif"));
-    p.anneeId = integerOrText(firstOf(map, {"annee_id", "anneeId"}));
-    p.classeId = integerOrText(firstOf(map, {"classe_id", "classeId"}));
-    p.instanceId = integerOrText(firstOf(map, {"instance_id", "instanceId"}));
+    p.anneeId = integerOrText(atEitherSpelling(map, QStringLiteral("annee_id")));
+    p.classeId = integerOrText(atEitherSpelling(map, QStringLiteral("classe_id")));
+    p.instanceId = integerOrText(atEitherSpelling(map, QStringLiteral("instance_id")));
     // createdAt isn't optional, so it needs a date in any case. updatedAt may be absent, and this
     // assignment also replaces its default of now, which would make an undated record look fresh.
-    p.createdAt = dateOrNowLogged(at(map, QStringLiteral("created_at")));
-    p.updatedAt = dateLogged(at(map, QStringLiteral("updated_at")));
+    p.createdAt = dateOrNowLogged(atEitherSpelling(map, QStringLiteral("created_at")));
+    p.updatedAt = dateLogged(atEitherSpelling(map, QStringLiteral("updated_at")));
     // The one part of the reading that can throw; no partly filled record is returned then.
     if (const auto classe = objectOrFail(at(map, QStringLiteral("classe")), "classe"))
         p.classe = frais_scolarite::ClasseInfo::fromMap(*classe);
